The Nimbrecht record tests get too little out of their most expensive step, loading a machine. The world switch test visits both money worlds, but it never reads either world's record back from the store. It also uses a driver that draws, although it looks at no drawing. The session test does not check that the other world's record is left alone. Please have the machine loads we already pay for also check what is stored for each world, free-spin block included, after a switch and after leaving. Add no further machine load, and keep the existing checks.

These are tests, so there is no production hot path to speed up here. The cost that matters is the running time of the tests, and I expect most of it to go into starting and loading a machine and running its frames. The sensible performance goal is therefore to avoid work that no check needs, and to put new checks on machine loads that already happen.

The world switch test creates its driver with the default options, and by default the driver draws after every update. The test is about denominations, counters and records, and nothing in it looks at the recorded drawing. The session test already builds its driver with `HeadlessOptions::Undrawn()`, so that option is known to load this machine properly. How much time it saves depends on how many frames the driver runs while loading. I expect a small gain and claim no figure.

The larger weakness is what that load leaves unchecked. The test stores one record per world, and its comment says that three passes visit the starting world, the other one, and the starting world again. Each pass ends with `CommandSwitchMoneyWorld`, and the only check after the command is that the world really changed. The record of the world just left is not read back at that point.

If the machine starts in the Real World, the Dream World is visited once, in the second pass, and its stored values are still the ones the test wrote itself. The switch at the end of that pass is probably the first time the machine writes the Dream World record. The third pass is back in the Real World, and the last switch enters the Dream World again just as the loop ends. So whatever the machine writes for the second world is never looked at.

Take a fault that writes the Dream World record with the Real World's counter. The stored byte 80 is 30 for the Dream World and 4 for the Real World. With the present lines, the second pass happens before the bad write, the third pass concerns the other world, and the test ends green with 4 in the Dream World's file. With a read after each switch, the second pass compares the stored 4 with the expected 30 and fails, and the trace names the world.

The session test has a similar gap. It stores a record with `dreamWorld` false and checks the merged result of that same world. If leaving also wrote the session to the Dream World file, nothing would notice. I store a Dream World record before the machine starts and compare it whole after leaving. That record has 0 at offset 72, so a stray merge of the credits won would show there, because the Real World field is expected to hold `500 + won`. The comparison covers the whole buffer, since a session in one world has no business touching any byte of the other.

For the world switch test I compare chosen fields instead of the whole record. Here the machine does open and close sessions in both worlds, and the common head may hold values that such a session is entitled to update. The denomination index at 64, the counters at 80 and 81 and the free-spin block at 88, 96 and 104 must stay as stored, because no feature round is played. Pinning more than that would rest on merge rules that this test is not about.

Both tests need the same kind of record, so one helper builds it per world and a second one compares the fields. The denomination and the two counters keep their present values: 2, 4 and 1 for the Real World, 7, 30 and 26 for the Dream World. The free-spin block is new in these records and also differs between the worlds, so a value carried over from the other world cannot pass. The Dream World's two amounts, 7000000000 and 9000000000, do not fit into 32 bits, so a field cut short on the way through the store would show as well.

I considered a separate test for the written records, or one test per starting world. Each would start and load another machine only to reach states that the existing loop already passes through. Reading a record through `ReadRecord` is probably cheap next to a load, so adding reads to the existing tests is the better bargain. Merging the session test and the switch test into one is not attractive either, because a failure would then be harder to place.

Order matters in two places. Inside the loop, the read has to come after the `ASSERT_NE` on the world, since without a real switch it would say nothing about a switch. At that point `dream` still names the world that was left, which is exactly the record to read. After the loop, the machine stands in the world it did not start in, and `Leave` closes that last session. Because `Leave` deletes the machine, the final checks use only the driver and do not touch `m`.

A store that returned nothing would not slip through. The nonzero expected fields would be compared with a buffer that `ReadRecord` starts at zero, so the checks would fail. After leaving, I check both worlds and not just the last one, so that a leave which writes to the wrong file is caught as well.

What the tests should pin down is therefore this: after every switch the world just left still holds its own denomination, counters and free-spin block, the same holds for both worlds after leaving, and a Real World session leaves the Dream World record identical. The existing assertions stay as they are. The comment at the top of the file should mention the reads after leaving, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Nimbrecht machine's 112-byte statistics record: the one-feature merge and the free-spin page
 // registered for game 269, a session written back byte for byte (free-spin rounds in byte 80,
-// respin rounds in byte 81), each money world's own record on a switch, and damaged or odd-sized
-// files.
+// respin rounds in byte 81), each money world's own record on a switch and after leaving, and
+// damaged or odd-sized files. Loading a machine is the dear step, so the checks of what is stored
+// for each world share the loads of the session and the switch.
 #include "machines/edition/Nimbrecht/VideoSlotNimbrecht.h"
 
 #include "machines/edition/Nimbrecht/NimbrechtLedger.h"
@@ -36,6 +37,32 @@
     std::vector<uint8_t> record(Size, 0);
     driver.Stats().ReadStats(VideoSlotNimbrecht::GameId, driver.PlayerId(), record.data(), Size, dreamWorld);
     return record;
+}
+
+// A stored record for one money world. The two worlds differ in every field set here, so a value
+// carried over from the other world cannot pass.
+std::vector<uint8_t> WorldRecord(bool dreamWorld) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 64, dreamWorld ? 7 : 2); // denomination index
+    record[80] = dreamWorld ? 30 : 4;      // free-spin rounds
+    record[81] = dreamWorld ? 26 : 1;      // respin rounds
+    // The free-spin block; the Dream World's amounts do not fit into 32 bits.
+    Put32(record, 88, dreamWorld ? 12 : 3);
+    Put64(record, 96, dreamWorld ? 7000000000LL : 800LL);
+    Put64(record, 104, dreamWorld ? 9000000000LL : 1500LL);
+    return record;
+}
+
+// The fields that sessions without a feature round must leave as WorldRecord stored them.
+void ExpectWorldRecordKept(HeadlessMachineDriver& driver, bool dreamWorld) {
+    const std::vector<uint8_t> expected = WorldRecord(dreamWorld);
+    const std::vector<uint8_t> record = ReadRecord(driver, dreamWorld);
+    EXPECT_EQ(Get32(record, 64), Get32(expected, 64)) << "denomination index";
+    EXPECT_EQ(record[80], expected[80]) << "free-spin rounds";
+    EXPECT_EQ(record[81], expected[81]) << "respin rounds";
+    EXPECT_EQ(Get32(record, 88), Get32(expected, 88)) << "free-spin rounds of the block";
+    EXPECT_EQ(Get64(record, 96), Get64(expected, 96)) << "largest free-spin win";
+    EXPECT_EQ(Get64(record, 104), Get64(expected, 104)) << "total free-spin winnings";
 }
 
 } // namespace
@@ -83,6 +110,10 @@
     // The record must be on disk before the machine loads: the denomination and the two counters
     // checked after Load come from it.
     ASSERT_EQ(driver.Stats().WriteStats(VideoSlotNimbrecht::GameId, driver.PlayerId(), stored.data(), Size, false), 1);
+    // The session is played in the Real World, so the Dream World's record must come out untouched.
+    const std::vector<uint8_t> dreamStored = WorldRecord(true);
+    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotNimbrecht::GameId, driver.PlayerId(), dreamStored.data(), Size, true),
+              1);
     auto* m = driver.Start<NimbrechtProbe>();
     NimbrechtStageFrames frames(driver, m);
     ASSERT_TRUE(driver.Load());
@@ -132,17 +163,15 @@
     // The 1,200 free-spin credits set by hand do not appear in this field; they show only in the
     // free-spin block.
     EXPECT_EQ(static_cast<int64_t>(Get64(record, 72)), 500 + won) << "the stored credits won and the respins' lines";
+    // The whole buffer is compared: no byte of the other world's record belongs to this session.
+    EXPECT_EQ(ReadRecord(driver, true), dreamStored) << "the Dream World's record";
 }
 
 TEST(VideoSlotNimbrechtRecordTest, AWorldSwitchRestoresThatWorldsDenominationAndCounters) {
-    HeadlessMachineDriver driver;
-    // The two worlds differ in every field checked, 7, 30 and 26 against 2, 4 and 1, so a value
-    // carried over from the other world cannot pass.
+    // Only values and records are checked here, so the driver need not draw.
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     for (bool dream : {false, true}) {
-        std::vector<uint8_t> stored(Size, 0);
-        Put32(stored, 64, dream ? 7 : 2);
-        stored[80] = dream ? 30 : 4;
-        stored[81] = dream ? 26 : 1;
+        const std::vector<uint8_t> stored = WorldRecord(dream);
         ASSERT_EQ(driver.Stats().WriteStats(VideoSlotNimbrecht::GameId, driver.PlayerId(), stored.data(), Size, dream),
                   1);
     }
@@ -162,6 +191,15 @@
         // Here dream still holds the world before the command. Without a real switch the next pass
         // would check the same record again and prove nothing.
         ASSERT_NE(m->GetMoneyWorld() == DreamWorld, dream);
+        // The record of the world just left, as the switch leaves it in the store.
+        ExpectWorldRecordKept(driver, dream);
+    }
+    // The last switch entered the world the machine did not start in, and leaving ends the session
+    // there. The machine is gone after it, so only the store is read from here on.
+    driver.Leave();
+    for (bool dream : {false, true}) {
+        SCOPED_TRACE(dream ? "Dream World after leaving" : "Real World after leaving");
+        ExpectWorldRecordKept(driver, dream);
     }
 }
 
